The widget factory table promises that no kind repeats, that BareView is left out and that both number ranges are covered, but the build only checks that there are 32 rows. A row given the wrong kind keeps the count right: the project still builds, and nodes of the kind that lost its row silently get no widget. The build should stop, saying which rule is broken, when a kind in the two ranges has no row, a kind repeats, a row lies outside the ranges or is BareView, or two rows share a class name. Widget lookup at run time must stay the same.

The factory table decides which node kinds get a widget at all, and its comment makes two promises: BareView is left out, and kinds do not repeat, so row order does not matter. The one thing the build verifies is `std::size(kWidgetFactory) == 32`. The comment beside that assertion explains 32 as 21 kinds in the first range plus 11 in the second, but the compiler sees only the total. It knows nothing about which kinds make up the 32 rows.

A count catches a row that is added or dropped, and nothing else. The likelier slip in a table like this is copying a row and forgetting to change the kind, or overwriting a row while reordering. The size then stays at 32 and the assertion passes. `FindFactoryRow` is a linear search that returns null when no row matches, so the kind that lost its row simply isn't found. The factory is documented to return null for kinds it does not handle, and `NodeBinding.cpp` stores the result straight into `Root->Widget`. The symptom is therefore a missing widget on a page, far from the table that caused it.

Take the Button row, kind 1002, mistakenly written as a second `WidgetKind::TextLabel`. Today the table still has 32 rows and the build succeeds. `FindFactoryRow(1001)` returns the first TextLabel row and `FindFactoryRow(1002)` returns null. With the new checks the second TextLabel row looks itself up and gets the address of the first one, so `EachRowIsFound` is false. `EachWantedKindHasRow` also fails when it reaches 1002. The build stops with both messages.

A second example is a table that loses MenuItem, 1022, and gains a BareView row, 1007. The count is again 32 and passes today. Under the new checks `WantsFactoryRow(1007)` is false, so `EachRowIsWanted` fails, and 1022 has no row, so the coverage check fails too. That BareView row would be dead weight, since the table's comment says BareView is handled before the lookup.

To check coverage, the compiler has to know the ranges, which today exist only in a trailing comment. I put them in `kFactoryRanges` as first and last `WidgetKind` values, with `WantsFactoryRow` treating both ends as included and excluding BareView. Using enumerators rather than bare numbers ties the ranges to the enum. The numbers stay as comments because they help when comparing against a node's raw kind.

I considered keeping the count and adding only a uniqueness check. Thirty-two distinct kinds could still include BareView or a number outside the ranges while a real kind is missing, so that isn't enough. Once every wanted kind has a row, no kind repeats and every row is wanted, the total must be 21 plus 11. The literal 32 then adds nothing except a number to maintain by hand, so the assertion on it goes away without weakening the guarantee.

For the lookup itself I prefer to make `FindFactoryRow` constexpr and let the checks call it, rather than write a second search for the build. Its body and its raw `UINT32` parameter stay as they are, so at run time a known kind gives the same row as before and an unknown number still gives null. It also means the repeat check tests the property that matters: each row is the one the real lookup returns for its kind.

The class name column deserves a check as well, because the lookup compares `Kind` alone and would never notice a wrong name. If someone copies a row and changes the kind but not the string, the table quietly tells the reader something false. `ClassNamesDiffer` compares each pair of distinct rows through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. This needs the `<string_view>` header. The table has only 32 rows, so about a thousand comparisons during compilation are not a concern.

The four predicates exist only for the static assertions and are never called at run time. Some compilers may warn about internal functions that are referenced but never emitted, so I mark them `[[maybe_unused]]`, with a comment giving the reason. Each predicate has its own assertion and message, because a single combined failure would leave the maintainer guessing which rule was broken.

There is a limit to accept. The language at this level cannot list an enum's values, so a new kind numbered 1023 with neither a row nor a wider range goes unnoticed. If someone does add a row for it, the build stops until the range is widened, and the comment on the ranges says so. A later gap inside a range, like 1007 now, would need its own exclusion in `WantsFactoryRow`.

No run-time test has to change, since the checks act while the file compiles and a correct table builds as before. To see them fire, I would try each mistake by hand in a scratch copy: a repeated kind, a missing one, a BareView row and a repeated class name. An existing or future test of the factory can still usefully pin that kind 0 yields null, which these assertions do not cover.

@@ -1,5 +1,6 @@
 // The node widget factory: one row per widget kind with its class name. A kind the widgets
-// build (widgets/WidgetKinds.cpp) makes its class.
+// build (widgets/WidgetKinds.cpp) makes its class. The build stops when the rows miss a kind,
+// repeat one or name one that has no place here.
 #include "toolkit/ToolkitState.h"
 #include "toolkit/nodes/NodeCodes.h"
 #include "toolkit/nodes/NodeWidgets.h"
@@ -7,7 +8,7 @@
 #include "toolkit/view/Widget.h"
 #include "widgets/WidgetKinds.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace vexo::toolkit {
 namespace {
@@ -17,9 +18,29 @@
   const char *ClassName;  // the class the kind stands for
 };
 
+// The kinds the table has to cover, both ends included. A new kind past an end needs the range
+// widened together with its row.
+struct KindRange {
+  WidgetKind First;
+  WidgetKind Last;
+};
+constexpr KindRange kFactoryRanges[] = {
+    {WidgetKind::TextLabel, WidgetKind::MenuItem},                // 1001-1022
+    {WidgetKind::PageContainer, WidgetKind::BoardPageContainer},  // 2001-2011
+};
+
+// Whether the kind must have a row: it lies in a range and is not BareView (1007).
+constexpr bool WantsFactoryRow(UINT32 Kind) {
+  if (Kind == Code(WidgetKind::BareView)) return false;
+  for (const KindRange &range : kFactoryRanges) {
+    if (Kind >= Code(range.First) && Kind <= Code(range.Last)) return true;
+  }
+  return false;
+}
+
 // A kind missing here gets no widget, even if the widgets' own table knows it. BareView is left
 // out because CreateWidgetForNode handles it before the lookup. Kinds do not repeat, so the row
-// order has no effect on the result.
+// order has no effect on the result. The assertions after FindFactoryRow check all of this.
 constexpr FactoryRow kWidgetFactory[] = {
     {WidgetKind::TextLabel, "CTextLabel"},
     {WidgetKind::Button, "CButton"},
@@ -54,17 +75,54 @@
     {WidgetKind::RefreshPageContainer, "CRefreshPageContainer"},
     {WidgetKind::BoardPageContainer, "CVexoSetupPageContainer"},
 };
-// Stops the build when a row is added or dropped without updating the count: 21 kinds in the first
-// range and 11 in the second make 32.
-static_assert(std::size(kWidgetFactory) == 32);  // 1001-1022 without 1007, 2001-2011
 
 // Takes the node's raw number, not the enum, so a value that matches no row simply yields null.
-const FactoryRow *FindFactoryRow(UINT32 Kind) {
+constexpr const FactoryRow *FindFactoryRow(UINT32 Kind) {
   for (const FactoryRow &row : kWidgetFactory) {
     if (Code(row.Kind) == Kind) return &row;
   }
   return nullptr;
 }
+
+// The checks of the table. Only the assertions below call them, hence maybe_unused.
+
+// The lookup stops at the first row of a kind, so a row that repeats a kind is never found.
+[[maybe_unused]] constexpr bool EachRowIsFound() {
+  for (const FactoryRow &row : kWidgetFactory) {
+    if (FindFactoryRow(Code(row.Kind)) != &row) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EachRowIsWanted() {
+  for (const FactoryRow &row : kWidgetFactory) {
+    if (!WantsFactoryRow(Code(row.Kind))) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EachWantedKindHasRow() {
+  for (const KindRange &range : kFactoryRanges) {
+    for (UINT32 kind = Code(range.First); kind <= Code(range.Last); ++kind) {
+      if (WantsFactoryRow(kind) && FindFactoryRow(kind) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool ClassNamesDiffer() {
+  for (const FactoryRow &row : kWidgetFactory) {
+    for (const FactoryRow &other : kWidgetFactory) {
+      if (&row != &other && std::string_view(row.ClassName) == other.ClassName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "a widget kind has more than one factory row");
+static_assert(EachRowIsWanted(), "a factory row is BareView or outside the kind ranges");
+static_assert(EachWantedKindHasRow(), "a widget kind in the ranges has no factory row");
+static_assert(ClassNamesDiffer(), "two factory rows share a class name");
 
 }  // namespace
 
